Timing queries that start from values without a 64-bit fraction skip the 128-bit arithmetic that other queries use. A tempo entry whose start time lies before 0 and keeps a large denominator sends its queries to unbounded integers, and FloatTimes never prepares its fast line for such an entry. The float time of a bar that has no 64-bit fraction is also worked out in separate general steps. Please let these start times and bars use 128-bit steps where they fit, falling back to unbounded integers otherwise. Returned values must stay exactly the same.

The formula behind the timing queries is `Affine`: base plus a factor times (x − x0). It is meant to work in three stages: unreduced 128-bit products with one gcd at the end, then reduced 128-bit steps, then GMP. The weakness is in how a query enters those stages. `wide()` begins with `base.small()` and returns nothing when that pointer is null, so a base without a 64-bit fraction skips both 128-bit stages, even though the second stage has no need of 64-bit operands.

Such a base is real. A start time may lack a 64-bit fraction when it is negative, because limiting leaves negative values whole. I also know that rebasing places events with `walk.at(get_time_as_float(timeline, e.bar) - rebase.offset)`, so events can land before bar 0 with long denominators. Their start times then carry the bar's denominator multiplied by whatever the tempo contributes.

The same assumption appears in two more places. The `FloatTimes` constructor reads `start.small()` and skips the entry when it is null, so no line is stored for it. The `Exact` overload of `get_float_time` does not use `Affine` at all: it writes the formula out again in `Exact` operators, and any operand without a 64-bit fraction makes those operators work in GMP.

The `FloatTimes` case matters most, because the start time can be wide while the line is small. The line is t = c + f × bar with c = start − f × state bar, and the subtraction often cancels exactly the part that made the start wide. An entry like this may be only a marker just before 0, yet it governs every bar up to the next event.

Here is one with numbers. Take the default 120 bpm, a tempo of 181 at bar −1, and a marker at bar −1/2^60. The tempo starts at −2 seconds. The marker starts at −2 + 240/181 × (1 − 1/2^60), which is −122/181 − 15/(181 × 2^56). Its denominator, 181 × 2^56, is about 1.3 × 10^19 and exceeds the 64-bit maximum of about 9.2 × 10^18.

Under the present lines `t0` is null for the marker's entry and the loop continues without a line, so bar 1 goes through `get_float_time` and its GMP base. With the start read in 128 bits, f × state bar is −15/(181 × 2^56), the subtraction leaves c = −122/181, and the line becomes cn = −122, fn = 240, unit = 181. Bar 1 is then (−122 + 240)/181 = 118/181, about 0.65193 seconds. The general formula gives the same exact fraction, so only the route differs.

To let an operand be either type, I make `Affine` a template over the type of x and give it small overloads that return an operand as a 64-bit pointer, as a 128-bit value or as an `mpq_class`. The simpler choice would be to make x an `Exact` everywhere, but then every ordinary bar would be wrapped in a variant on the hottest path. With the template, the pointer for a `Fraction` is just its address, and ordinary queries keep the arithmetic they have.

I split `wide()` into its two stages. The unreduced stage runs only when both base and x have 64-bit fractions, because its bare products such as `at.numerator()` times `x0.denominator()` are safe only for 64-bit parts. The reduced stage takes base and x in 128 bits and uses the checked `wide_mul`, `wide_div` and `wide_add`, which return nothing when an intermediate leaves 128 bits. In that case `limited` and `to_float` go on to `big()` as they do today.

The template holds x by reference, as it already does with base, so I have to consider lifetimes. `time_at` receives the bar by reference and its result is used within the same full expression. `bar_at` passes its own parameter `offset`, and `BarByTime::append` passes `e.bar`. None of these is a temporary that dies before the formula is evaluated. I write the template argument explicitly in the two direct constructions, so that nothing depends on class template argument deduction for aggregates, which not every C++20 compiler offers.

The `Exact` overload of `get_float_time` can then call `time_at` like the others. Take bar 1/2 + 1/2^70 at the default timing, where start and state bar are 0. Today it computes 2 seconds per bar and multiplies in GMP, giving 1 + 1/2^69, which limits to 1 and returns 1.0. The new route finds the bar in 128 bits, multiplies by 2, gets the same 1 + 1/2^69 and returns 1.0 as well. Both limits still apply in the same order, first `kTimeDenominator` and then `kFloatTimeDenominator`.

After the first limit, a time is often a 64-bit fraction again. The `Fraction` overload already takes advantage of that by calling `limit_denominator` on the small form, while the `Exact` overload does not. I move that branch into one helper that both overloads use, so a wide bar returns to 64-bit work as soon as its value allows.

Widening the start in `FloatTimes` brings one hazard. The code computes `c->den / g * f->den` in plain `i128` and only afterwards asks whether the results fit in 64 bits. With a start of up to 128 bits, c can be wide enough for that product to overflow. So I check `fits` on c and f first. This rejects no usable line: unit is a multiple of both denominators, and cn and fn are whole multiples of the two numerators, so a part that does not fit now cannot fit later. When both fit, each product stays below 2^127.

The values cannot change, because each stage computes the same exact rational and limiting in 128 bits is specified as the same walk as over GMP values. A zero `f_den` still fails in `wide()` with the same two texts, before any stage is chosen. I do not claim a measured speedup. `Exact` only hands out its large form by value, so the 128-bit stage pays for one GMP copy, and a query that still overflows pays for a second one in `big()`. The clearest gain is in `FloatTimes`, where the cost falls once per entry and not once per bar.

A test should build the 181 bpm example and check that the marker entry's start has no 64-bit fraction. It should then check that `FloatTimes::at` equals `get_float_time` bit for bit at bar 1 and at a few neighbouring bars, and that bar 1 gives 118.0/181.0. On a fresh timeline, `cached_float_times()` should probably stay at 0 after asking `FloatTimes` for bar 1, which would show that the line was used. For the `Exact` overload, I would compare wide bars on both sides of 0 with an independent GMP calculation, including one whose denominators are large enough to leave 128 bits.

@@ -30,26 +30,56 @@
     return WideFraction{num, static_cast<i128>(static_cast<u128>(d) / g)};
 }
 
+// An operand of a timing query, a Fraction or an Exact, in each size the formula runs in:
+// 64 bits (null when it has no such fraction), 128 bits (nothing when it leaves them) and
+// unbounded.
+const Fraction* small_of(const Fraction& f) { return &f; }
+const Fraction* small_of(const Exact& e) { return e.small(); }
+
+std::optional<WideFraction> wide_of(const Fraction& f) { return f.wide(); }
+std::optional<WideFraction> wide_of(const Exact& e) {
+    if (const Fraction* f = e.small()) return f->wide();
+    return to_wide(e.big());
+}
+
+mpq_class big_of(const Fraction& f) { return to_mpq(f); }
+mpq_class big_of(const Exact& e) { return e.big(); }
+
 // The one formula shape of every timing query: base + factor × (x − x0), exact, with
-// factor = (f_num × num_scale) ÷ (f_den × den_scale).
+// factor = (f_num × num_scale) ÷ (f_den × den_scale). X is Fraction, or Exact for an x that
+// may have no 64-bit fraction.
 //
 // The exact intermediates pass 64 bits on ordinary charts (a from_float offset easily has a
 // denominator near 10^16), so the formula first runs on unreduced 128-bit parts, where one
-// gcd suffices; when a product leaves 128 bits, reduced 128-bit steps; and when even those
-// overflow (bars before 0 keep denominators near 2^52), unbounded integers.
+// gcd suffices; when a product leaves 128 bits, or when base or x has no 64-bit fraction
+// (a start time before 0 keeps its whole denominator), reduced 128-bit steps; and when even
+// those overflow, unbounded integers.
+//
+// It keeps references to base and x: use it within the expression that makes it.
+template <typename X>
 struct Affine {
     const Exact& base;
     Fraction f_num;
     int64_t num_scale;
     Fraction f_den;
     int64_t den_scale;
-    Fraction x, x0;
+    const X& x;
+    Fraction x0;
 
     // The value in 128 bits, when the steps stay inside them.
     std::optional<WideFraction> wide() const {
         if (f_den.is_zero()) fail(f_num.is_zero() ? "attempt to divide by zero" : "denominator == 0");
-        const Fraction* b = base.small();
-        if (b == nullptr) return std::nullopt;
+        const Fraction* b = small_of(base);
+        const Fraction* at = small_of(x);
+        if (b != nullptr && at != nullptr) {
+            if (std::optional<WideFraction> w = unreduced(*b, *at)) return w;
+        }
+        return reduced();
+    }
+
+    // The value for a base b and an x `at` of 64 bits, with one gcd at the end; nothing when
+    // a product leaves 128 bits. f_den != 0.
+    std::optional<WideFraction> unreduced(const Fraction& b, const Fraction& at) const {
         i128 fn, fd, dn, pn, pd, a, c, n, d;
         bool overflow =
             __builtin_mul_overflow(static_cast<i128>(f_num.numerator()) * num_scale, f_den.denominator(), &fn);
@@ -59,32 +89,40 @@
             overflow |= __builtin_sub_overflow(i128(0), fn, &fn);
             overflow |= __builtin_sub_overflow(i128(0), fd, &fd);
         }
-        overflow |= __builtin_sub_overflow(static_cast<i128>(x.numerator()) * x0.denominator(),
-                                           static_cast<i128>(x0.numerator()) * x.denominator(), &dn);
-        const i128 dd = static_cast<i128>(x.denominator()) * x0.denominator();
+        overflow |= __builtin_sub_overflow(static_cast<i128>(at.numerator()) * x0.denominator(),
+                                           static_cast<i128>(x0.numerator()) * at.denominator(), &dn);
+        const i128 dd = static_cast<i128>(at.denominator()) * x0.denominator();
         overflow |= __builtin_mul_overflow(fn, dn, &pn);
         overflow |= __builtin_mul_overflow(fd, dd, &pd);
-        overflow |= __builtin_mul_overflow(static_cast<i128>(b->numerator()), pd, &a);
-        overflow |= __builtin_mul_overflow(pn, static_cast<i128>(b->denominator()), &c);
+        overflow |= __builtin_mul_overflow(static_cast<i128>(b.numerator()), pd, &a);
+        overflow |= __builtin_mul_overflow(pn, static_cast<i128>(b.denominator()), &c);
         overflow |= __builtin_add_overflow(a, c, &n);
-        overflow |= __builtin_mul_overflow(static_cast<i128>(b->denominator()), pd, &d);
-        if (!overflow) return reduce(n, d);
-
+        overflow |= __builtin_mul_overflow(static_cast<i128>(b.denominator()), pd, &d);
+        if (overflow) return std::nullopt;
+        return reduce(n, d);
+    }
+
+    // The value in steps that are each reduced, for a base and an x of up to 128 bits; nothing
+    // when one of them or a step leaves 128 bits. f_den != 0.
+    std::optional<WideFraction> reduced() const {
+        const std::optional<WideFraction> from = wide_of(base);
+        const std::optional<WideFraction> at = wide_of(x);
+        if (!from || !at) return std::nullopt;
         const std::optional<WideFraction> top = wide_mul(f_num.wide(), WideFraction{num_scale, 1});
         const std::optional<WideFraction> bottom = wide_mul(f_den.wide(), WideFraction{den_scale, 1});
         if (!top || !bottom) return std::nullopt;
         const std::optional<WideFraction> factor = wide_div(*top, *bottom);
-        const std::optional<WideFraction> delta = wide_add(x.wide(), x0.wide(), -1);
+        const std::optional<WideFraction> delta = wide_add(*at, x0.wide(), -1);
         if (!factor || !delta) return std::nullopt;
         const std::optional<WideFraction> step = wide_mul(*factor, *delta);
         if (!step) return std::nullopt;
-        return wide_add(b->wide(), *step, +1);
+        return wide_add(*from, *step, +1);
     }
 
     mpq_class big() const {
         if (f_den.is_zero()) fail(f_num.is_zero() ? "attempt to divide by zero" : "denominator == 0");
         const mpq_class factor = (to_mpq(f_num) * num_scale) / (to_mpq(f_den) * den_scale);
-        return mpq_class(base.big() + factor * (to_mpq(x) - to_mpq(x0)));
+        return mpq_class(base.big() + factor * (big_of(x) - to_mpq(x0)));
     }
 
     Exact limited(int64_t max) const {
@@ -98,16 +136,24 @@
     }
 };
 
-// time + (bar_length × 60 ÷ bpm) × (bar − state bar)
-Affine time_at(const Exact& time, const Event& state, const Fraction& bar) {
-    return Affine{time, bar_length_of(state), 60, bpm_of(state), 1, bar, state.bar};
+// time + (bar_length × 60 ÷ bpm) × (bar − state bar), for a bar of either type
+template <typename Bar>
+Affine<Bar> time_at(const Exact& time, const Event& state, const Bar& bar) {
+    return Affine<Bar>{time, bar_length_of(state), 60, bpm_of(state), 1, bar, state.bar};
+}
+
+// The float form of a time already limited to kTimeDenominator: limited more coarsely, in
+// 64-bit steps when the time has a 64-bit fraction.
+double limited_float(const Exact& time) {
+    if (const Fraction* small = time.small()) return small->limit_denominator(kFloatTimeDenominator).to_float();
+    return time.limit_exact(kFloatTimeDenominator).to_float();
 }
 
 // bar + offset × (bpm ÷ (bar_length × 60)), where offset is from_float(time − elapsed). Exact:
 // a bar before 0 keeps its whole denominator.
 Exact bar_at(const Fraction& bar, const Fraction& bpm, const Fraction& bar_length, const Fraction& offset) {
     const Exact base = bar;
-    return Affine{base, bpm, 1, bar_length, 60, offset, Fraction()}.limited(kBarDenominator);
+    return Affine<Fraction>{base, bpm, 1, bar_length, 60, offset, Fraction()}.limited(kBarDenominator);
 }
 
 Exact bar_at(const Event& state, double time, double elapsed) {
@@ -206,13 +252,7 @@
 double get_float_time(const Timeline& timeline, const Fraction& bar) {
     auto& cache = timeline.float_time_cache_;
     if (auto cached = cache.find(bar); cached != cache.end()) return cached->second;
-    const Exact time = exact_time(timeline, bar);
-    double value = 0;
-    if (const Fraction* small = time.small()) {
-        value = small->limit_denominator(kFloatTimeDenominator).to_float();
-    } else {
-        value = time.limit_exact(kFloatTimeDenominator).to_float();
-    }
+    const double value = limited_float(exact_time(timeline, bar));
     if (cache.empty()) cache.reserve(timeline.expected_bars_);
     cache.emplace(bar, value);
     return value;
@@ -220,11 +260,10 @@
 
 double get_float_time(const Timeline& timeline, const Exact& bar) {
     if (const Fraction* small = bar.small()) return get_float_time(timeline, *small);
-    // The formula of uncached_time in unbounded steps; such bars are rare and not cached.
+    // The formula of uncached_time, in 128-bit steps while they fit; such bars are rare and
+    // not cached.
     const auto& [start, state] = entry_for(timeline.entries(), bar);
-    const Exact seconds_per_bar = Exact(bar_length_of(state)) * Fraction::from_int(60) / bpm_of(state);
-    const Exact time = start + seconds_per_bar * (bar - state.bar);
-    return time.limit_exact(kTimeDenominator).limit_exact(kFloatTimeDenominator).to_float();
+    return limited_float(time_at(start, state, bar).limited(kTimeDenominator));
 }
 
 // ---- FloatTimes ----
@@ -237,14 +276,18 @@
     };
     for (size_t k = 0; k < entries.size(); ++k) {
         const auto& [start, state] = entries[k];
-        const Fraction* t0 = start.small();
+        // A start before 0 may pass 64 bits while the line does not: the part of its
+        // denominator that comes from the state's bar often cancels in c.
+        const std::optional<WideFraction> t0 = wide_of(start);
         const Fraction bpm = bpm_of(state);
-        if (t0 == nullptr || bpm.is_zero()) continue;  // get_float_time decides
+        if (!t0 || bpm.is_zero()) continue;  // get_float_time decides
         const std::optional<WideFraction> beats = wide_mul(bar_length_of(state).wide(), WideFraction{60, 1});
         const std::optional<WideFraction> f = beats ? wide_div(*beats, bpm.wide()) : std::nullopt;
         const std::optional<WideFraction> at_bar = f ? wide_mul(*f, state.bar.wide()) : std::nullopt;
-        const std::optional<WideFraction> c = at_bar ? wide_add(t0->wide(), *at_bar, -1) : std::nullopt;
-        if (!c) continue;
+        const std::optional<WideFraction> c = at_bar ? wide_add(*t0, *at_bar, -1) : std::nullopt;
+        // A part past 64 bits stays past them over the common denominator; with both inside,
+        // the products below stay inside 128 bits.
+        if (!c || !fits(*c) || !fits(*f)) continue;
         // Over their least common denominator: c and f often share one (a tempo's), which
         // the time of a bar then carries once.
         const i128 g = static_cast<i128>(gcd_magnitude(static_cast<u128>(c->den), static_cast<u128>(f->den)));
@@ -330,7 +373,7 @@
         // The last step gains its length now that it has a successor.
         const Exact start;
         const double reach =
-            last.elapsed + Affine{start, last.bar_length, 60, last.bpm, 1, e.bar, last.bar}.to_float();
+            last.elapsed + Affine<Fraction>{start, last.bar_length, 60, last.bpm, 1, e.bar, last.bar}.to_float();
         const double previous = max_reach_.empty() ? reach : max_reach_.back();
         if (std::isnan(reach)) {
             max_reach_.push_back(previous);
